wait_or_kill() returns -1 for a child that ends by itself just before the deadline, as if it had hung, and its real exit status is lost. Such a child should be reported with its own status, so that tests don't fail on timing; -1 should remain for one that had to be killed.

wait_or_kill() polls with WNOHANG, sleeps 10 milliseconds between polls and checks the deadline only at the top of the loop. A child that ends during the last sleep is therefore never polled again. The function sends SIGKILL to what is already a zombie, reaps it, and returns -1 without looking at the status that waitpid just filled in. Take a timeout of 5000 and a last poll at 4995 ms: a child that exits with 0 at 4998 ms yields -1, although it ended cleanly and in time. With a timeout of 0 the loop body never runs, so even a child that finished long ago yields -1.

One more WNOHANG poll before the kill would narrow this window but not close it, because the child can still end between that poll and the signal. The status from the final waitpid settles the question: SIGKILL does not change the status of a process that has already ended. If the status says the child died of SIGKILL, the result stays -1; otherwise the child ended on its own and its status is translated as in the loop. In the example above the result becomes 0, and a child that aborts in that same gap gives 134 instead of -1. Both returns need the same translation, so it moves into a small helper.

Relying on that status means the final waitpid has to succeed. status starts at 0, which reads as a clean exit, so an interrupted wait could pass for success. I therefore retry on EINTR, which needs cerrno, and return -1 if waitpid fails for any other reason. A SIGKILL sent by someone else in that same gap cannot be told apart from ours and also gives -1, which is acceptable.

Tests compare this result with 0, directly and through terminate(), so a false -1 fails a run in which nothing went wrong. A test can pin this down without racing: let a child exit with a known code, wait until it is a zombie using waitid with WNOWAIT, then call wait_or_kill with a timeout of 0 and expect that code. A child that sleeps past its timeout must still give -1.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <signal.h>
@@ -91,20 +92,30 @@
   _exit(127);
 }
 
+// Death by a signal maps above the usual exit codes: SIGABRT, 6, gives 134.
+static int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_or_kill(pid_t pid, int milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal maps above the usual exit codes: SIGABRT, 6, gives 134.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) return exit_code_of(status);
     if (done < 0) return -1;  // not our child, or already reaped
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  // Blocks until the killed child is reaped, so no zombie stays behind.
-  waitpid(pid, &status, 0);
-  return -1;
+  // Blocks until the child is reaped, so no zombie stays behind.
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // A child that ended by itself before the signal came, during the last sleep for one, still has
+  // its own status.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return done == pid && !killed ? exit_code_of(status) : -1;
 }
 
 PrivateHost::PrivateHost() { setenv("TVLX_HOST_ROOT", root_.path().c_str(), 1); }
